The access log tests in the security command suite repeat themselves. The test with databases a and b splits the same log text into numbered lines twice, once to collect the lines of a and once to reach its second line for the hand edit. The status window wording for a switched-off in-file log and for a missing per-user log is also typed out again at each expectation. Please have the line search and these two wordings stated once, so that a change of format or text is made in one place. The tests must check exactly what they check today.

The test with databases a and b reads the per-user log into the string log and then needs two things from it: the lines that belong to a, and the position of the second of those lines. The present code gets them with two separate scans over the same text. The first scan fills lines_a and line_numbers_a in parallel, and the second scan runs later to find a line that the first scan already held.

The cause of the second scan is the shape of what the first one keeps. It appends each matching line to one long string and stores only the number separately, so the text of a single line is lost as soon as it is joined. When the hand edit needs the second line, the code has to open a new std::istringstream, count from 1 again and skip forward until n equals line_numbers_a[1].

The two scans also count differently. The first starts number at 0 and increments it at the top of the loop body, while the second starts n at 1 and increments it in the for header. Both give the same numbers, but a reader has to check that, because the edited line and the line number in the expected TAMPERED text must be the same line. If one of them drifted, the test would fail for a reason unrelated to the program.

The expected texts have a similar problem. The sentence about the switched-off in-file log is written out five times in this test, and the beginning of the per-user report, with DefaultLog() after it, three times. The sentence about a missing per-user log appears twice here, once in the regular expression of the in-file log test, and once at the end of the test that lists a ring of 200 events. A change of wording would have to be repeated at each of those expectations.

I keep each line together with its number. A small struct, NumberedLine, holds the two, and LinesOfDatabase takes the log text and a key and returns the matching lines in file order. It builds the id field from KeyBlobDatabaseId and ToHexString exactly as the test does now, with the tabs on both sides, so the selection rule stays the same. The for loop starts number at 1 and increments it for every line read, whether the line matches or not.

I could instead keep the two parallel variables and add a third vector with the separate texts. That would remove the second scan, but it would leave three containers that have to stay in step. One vector of pairs makes the relation explicit, and the joined text that Show must print can be built from it in a single loop that appends each text and a line feed.

With the second line at hand, the edit becomes short. The test looks for the record field inside lines_a[1].text, asserts that it is there, and replaces 10 characters in a copy of log at the position of the line plus the offset of the field. The present code copies the line, changes the copy and writes the whole line back over the old one. Since the replacement has the same length as the field, both ways produce the same file contents.

Suppose the lines of a stand at 1, 3 and 5 of the log, with those of b between them. Today line_numbers_a is 1, 3, 5 and the second scan skips lines 1 and 2, edits line 3 and then reads lines 4 to 6 only to skip them. With the new code lines_a holds the same three numbers with their texts, target.number is 3, and the expected message still says that the first problem is at line 3. The field at that line changes from r2 to r9 in both versions.

The ASSERT_NE on the record field needs some care. At present it sits inside the loop, so it runs only if the loop reaches the wanted line number. In the new code it stands directly in the test body and always runs once the size check has passed. ASSERT_EQ on lines_a.size() still requires 3 entries before index 1 is used, so the access to the second element is safe.

For the wording I use a constant, kInFileLogOffLine, and a function, NoPerUserLog, that takes the path. The constant includes its line feed because it is always followed by more text. NoPerUserLog leaves the line feed out, because the ring test reads with std::getline, which strips it, and compares the bare line. The callers that compare the whole status text append the line feed themselves.

The beginning that the Show and Verify expectations share while the default log exists is needed only in this one test, so a local string called heading is enough for it. It ends with the colon, because Show continues with a line feed and the lines of a, while Verify continues with a space and the counts. With it, the expectation for the clean check is heading followed by 3 entries and 3 tags verified, and the one after the edit is heading followed by 3 entries and 2 tags verified. The bytes compared are the same as now.

I leave the commands themselves alone. A helper that runs Show or Verify and returns StatusText() would be possible, but it would save one line per use and hide where the message boxes collected in answers_ come from. The calls to answers_.Clear() and the checks on seen() depend on that order, so it is better that each Command call stays readable in the test.

One detail concerns the regular expression. The path passed to NoPerUserLog there is the one whose dots are already escaped, so the function only puts the fixed words in front of it. Those words contain no character that is special in a regular expression, and therefore the same function serves both the pattern and the plain comparisons. For the log path named elsewhere.log it gives exactly the text that is typed out twice today.

No new case is needed, because the existing expectations already pin down what matters: the number of lines found for a, the joined text that Show prints, the tag counts before and after the edit, and the line number in the report. If LinesOfDatabase counted from 0 or selected a line of b, one of those comparisons would fail. The standard headers for streams, strings and vectors are already in use by the present scans, so the includes stay as they are.

@@ -54,6 +54,34 @@
   request.password.InsertAt(0, reinterpret_cast<const unsigned char*>(password),
                             std::strlen(password));
   return TryUnlockDatabase(request).accepted;
+}
+
+// What an access log review prints first for a database whose in-file access log is off.
+constexpr char kInFileLogOffLine[] = "The in-file access log is off for this database\n";
+
+// What a review prints, without the line feed, when there is no per-user access log at path.
+std::string NoPerUserLog(const std::string& path) {
+  return "No per-user access log at " + path;
+}
+
+// One line of a log file with its number. Lines are counted from 1, the same way verification
+// reports the line of the first problem.
+struct NumberedLine {
+  int number;
+  std::string text;
+};
+
+// The lines of log that belong to the database of key, in file order. The database id from the
+// key blob, as 16 hex digits, marks each of them with a tab-delimited "id=" field.
+std::vector<NumberedLine> LinesOfDatabase(const std::string& log, const SecureBuffer& key) {
+  const std::string id = ToHexString(KeyBlobDatabaseId(key), 16).c_str();
+  std::vector<NumberedLine> lines;
+  std::istringstream in(log);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find("\tid=" + id + "\t") != std::string::npos) lines.push_back({number, line});
+  }
+  return lines;
 }
 
 class SecurityCommandsTest : public AppWindowTest {};
@@ -159,67 +187,44 @@
     LogDocumentEvent(b, "update-record", UString(title), 1, nullptr);
   }
   const std::string log = ReadFile(DefaultLog());
-  // The database id from the key blob, as 16 hex digits, marks each line of a database with a
-  // tab-delimited "id=" field.
-  const std::string id_a = ToHexString(KeyBlobDatabaseId(key_a), 16).c_str();
-  std::string lines_a;
-  std::vector<int> line_numbers_a;
-  {
-    std::istringstream in(log);
-    std::string line;
-    // Lines are counted from 1, the same way verification reports the line of the first problem.
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      if (line.find("\tid=" + id_a + "\t") == std::string::npos) continue;
-      lines_a += line + "\n";
-      line_numbers_a.push_back(number);
-    }
-  }
-  ASSERT_EQ(line_numbers_a.size(), 3u);
+  const std::vector<NumberedLine> lines_a = LinesOfDatabase(log, key_a);
+  ASSERT_EQ(lines_a.size(), 3u);
+  std::string text_a;
+  for (const NumberedLine& line : lines_a) text_a += line.text + "\n";
 
   // Activating a makes the commands act on a.
   a->Activate();
   Pump();
   Command(kCmdShowAccessLog);
   EXPECT_TRUE(frame_->StatusWindow()->IsShown());
+  // Show and Verify both start with the in-file log's state and the path of the per-user log.
+  const std::string heading =
+      std::string(kInFileLogOffLine) + "Per-user access log " + DefaultLog() + ":";
   // Show lists a's three lines and none of b's.
-  EXPECT_EQ(StatusText(), "The in-file access log is off for this database\n"
-                          "Per-user access log " + DefaultLog() + ":\n" + lines_a);
+  EXPECT_EQ(StatusText(), heading + "\n" + text_a);
 
   answers_.Clear();
   Command(kCmdVerifyAccessLog);
-  EXPECT_EQ(StatusText(), "The in-file access log is off for this database\n"
-                          "Per-user access log " + DefaultLog() + ": 3 entries, 3 tags verified\n"
-                          "OK: per-user access log verified\n");
+  EXPECT_EQ(StatusText(), heading + " 3 entries, 3 tags verified\n"
+                                    "OK: per-user access log verified\n");
   // A clean check prints its result without any message box.
   EXPECT_TRUE(answers_.seen().empty());
 
   // A hand-edited line of this database: its own tag no longer matches.
+  // Only the second of a's lines is edited. The replacement length of 10 is the length of
+  // "\trecord=r2", and r9 keeps the line the same length.
+  const NumberedLine& target = lines_a[1];
+  const size_t record = target.text.find("\trecord=r2");
+  ASSERT_NE(record, std::string::npos);
   std::string edited = log;
-  {
-    std::istringstream in(log);
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n) {
-      // Only the second of a's lines is edited. The replacement length of 10 is the length of
-      // "\trecord=r2", and r9 keeps the line the same length.
-      if (n != line_numbers_a[1]) continue;
-      const size_t at = edited.find(line);
-      std::string changed = line;
-      const size_t record = changed.find("\trecord=r2");
-      ASSERT_NE(record, std::string::npos);
-      changed.replace(record, 10, "\trecord=r9");
-      edited.replace(at, line.size(), changed);
-    }
-  }
+  edited.replace(edited.find(target.text) + record, 10, "\trecord=r9");
   WriteFile(DefaultLog(), edited);
   Command(kCmdVerifyAccessLog);
   // Two of the three tags still verify. The report points at the edited line, and a warning box is
   // shown.
   EXPECT_EQ(StatusText(),
-            "The in-file access log is off for this database\n"
-            "Per-user access log " + DefaultLog() + ": 3 entries, 2 tags verified\n"
-            "TAMPERED: first problem at line " + std::to_string(line_numbers_a[1]) +
+            heading + " 3 entries, 2 tags verified\n"
+            "TAMPERED: first problem at line " + std::to_string(target.number) +
             ": tag does not match: this line or an earlier line of this file was changed, "
             "removed or inserted\n");
   ASSERT_EQ(answers_.seen().size(), 1u);
@@ -242,11 +247,10 @@
   // Another log file named in the settings is the one read, in both modes.
   TheAppSettings()->AccessLogFile = Path("elsewhere.log").c_str();
   Command(kCmdShowAccessLog);
-  EXPECT_EQ(StatusText(), "The in-file access log is off for this database\n"
-                          "No per-user access log at " + Path("elsewhere.log") + "\n");
-  Command(kCmdVerifyAccessLog);
-  EXPECT_EQ(StatusText(), "The in-file access log is off for this database\n"
-                          "No per-user access log at " + Path("elsewhere.log") + "\n");
+  const std::string no_log = kInFileLogOffLine + NoPerUserLog(Path("elsewhere.log")) + "\n";
+  EXPECT_EQ(StatusText(), no_log);
+  Command(kCmdVerifyAccessLog);
+  EXPECT_EQ(StatusText(), no_log);
   EXPECT_TRUE(answers_.seen().empty());
 
   // Off again.
@@ -289,9 +293,8 @@
       "In-file access log: 2 entries written, the last 160 are kept\n"
       "1  \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ  access-log-on  password  ok\n"
       "2  \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ  update-record  password  ok\n"
-      "OK: in-file access log verified\n"
-      "No per-user access log at " + std::regex_replace(DefaultLog(), std::regex("[.]"), "[.]") +
-      "\n");
+      "OK: in-file access log verified\n" +
+      NoPerUserLog(std::regex_replace(DefaultLog(), std::regex("[.]"), "[.]")) + "\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 
   // A replaced ring entry shows in the review.
@@ -434,7 +437,7 @@
   }
   ASSERT_TRUE(std::getline(in, line));
   // The per-user log is off in this test, so its file does not exist.
-  EXPECT_EQ(line, "No per-user access log at " + DefaultLog());
+  EXPECT_EQ(line, NoPerUserLog(DefaultLog()));
   EXPECT_FALSE(std::getline(in, line));
 }
 
